The broadcast tests exercise only a receiver that listens on every local address. TUdp can also be bound to one dotted address, and on Linux such a socket gets datagrams sent to that address but no broadcasts. A service configured this way silently misses the locator's questions, and no test here records that.

We want this behaviour pinned down on the isolated network, with proof that the link works, so that silence cannot pass for success. The existing broadcast test must keep its checks, and its socket setup and retrying should be shared rather than copied.

The existing test covers one configuration. It creates a receiver and a sender, calls Bind on the receiver without setting a bind address, and broadcasts a question until it arrives. According to the TUdp header, an empty bind address stands for every local address, so this is the case in which a broadcast is expected to be heard. SetBindAddress, which narrows the receiver to one dotted IPv4 address, is not used in that test.

The narrowed case deserves a test because its result is easy to get wrong. On Linux, a UDP socket bound to a unicast address such as 10.199.0.2 is matched against the destination address of each datagram. A datagram for 10.199.0.2 matches, but one for 255.255.255.255 does not, although both reach the same interface and port. The locator client broadcasts its questions through TUdp, so a service bound to one address would never see them, and neither side would get an error.

This fixture is the right place for the check. It already has two namespaces joined by a veth pair, a receiver address of 10.199.0.2 and a default route on the sender's side that carries 255.255.255.255. A loopback test could not show the same thing without broadcasting on the machine's own network.

The awkward part is that the new case needs almost everything the present test does inline. That test opens both sockets, checks them, binds, copies LocalPort to the sender and sets the time-out. It then runs a loop that tolerates EOSError while the link comes up. Copying all of this into a second test would leave two retry loops to keep in step, so I share it first and then write the case.

I put the two sockets into the fixture as receiver_ and sender_, and create them at the end of SetUp, once the addresses and the route exist. The null checks move along with them. A fatal failure in SetUp keeps googletest from running the test body, so both tests can use the pointers without repeating the checks. Free functions taking both sockets as parameters would also work, but each test would still have to open and check its own pair.

Binding cannot happen in SetUp, because the bind address must be set before Bind and the two tests want different ones. Listen therefore takes the address, with an empty default, and does the steps that belong together: SetBindAddress, Bind, the receive time-out and the sender's port. For the existing test, passing the empty string gives the value that TUdp starts with anyway, so its receiver still listens on every local address.

SendUntilReceived keeps the retry behaviour of the inline loop. It makes up to kAttempts sends, and each successful send is followed by one Receive of at most kAttemptWait milliseconds. An EOSError leads to a sleep of the same length and another attempt. It returns the first datagram, or nullptr when all 50 attempts bring nothing, and the caller asserts on that. The comment on kAttempts speaks of broadcasts, which becomes too narrow once a directly addressed message goes through the same loop, so it should speak of sends.

Owning the sockets in the fixture changes their lifetime. Today they are locals of the test body, so they are closed before TearDown deletes the namespaces. As members they would outlive TearDown, and an open socket keeps its network namespace alive even after its name is gone. TearDown therefore resets both pointers first. Resetting a null pointer does nothing, so this is also safe when SetUp skips early.

The main risk in the new test is a negative check that passes for the wrong reason. If I only broadcast and expected nullptr, a link that is still down, a wrong port or a failed bind address would all look like success. The test therefore starts with a message addressed to 10.199.0.2 with the text "first" and requires it to arrive from 10.199.0.1. After that, the link, the port and the binding are known to work.

A simple "nothing comes next" would still be fragile. While the sender resolves the receiver's hardware address, the kernel can queue a datagram, so one attempt may time out and its datagram arrive later together with the next one. A second "first" could then be waiting after the helper returns. For this reason I send the broadcast "who serves?", then a direct "last", and read until "last" appears. Repeats of "first" are accepted, a "who serves?" fails the test, and a nullptr ends it with a failure.

Take the question "who serves?" with no address as an example. In the existing test the receiver is bound to every address, so the question is received with the text "who serves?" and the peer 10.199.0.1, and its own peer address reads 255.255.255.255. That holds before and after the restructuring. In the new test the receiver is bound to 10.199.0.2, the question's peer address still reads 255.255.255.255, which proves that it went out as a broadcast, but the receiver reads only "first", possibly repeated, and then "last".

The wait for "last" uses kAttempts * kAttemptWait, which is 10000 ms, instead of the 200 ms of a single attempt. The message is sent only once, so a loaded machine should get more time, and the existing test gives the sender the same allowance for its answer. In the normal case the loop ends as soon as "last" arrives, so the long limit costs nothing. The ordering of the two sends matters only for how sharp the check is: a broadcast that overtook or trailed "last" could not make a correct program fail.

For the existing test, what has to be preserved is each of its expectations: the broadcast address, the port, the text and sender of the question, and the direct answer from 10.199.0.2. Only the way it reaches the sockets changes. Both tests build the namespaces afresh under the same names within one process, which is one more reason to close the sockets before the names are deleted. I still have to run the pair as root, since the fixture skips otherwise.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kCommandWait = 10000;  // ms for one `ip` command
-constexpr int kAttempts = 50;        // broadcasts tried while the link comes up...
+constexpr int kAttempts = 50;        // sends tried while the link comes up...
 constexpr int kAttemptWait = 200;    // ...each waiting this many ms for its datagram
 
 // Runs `ip` with the arguments; true when it ends with code 0.
@@ -70,54 +70,100 @@
     ASSERT_TRUE(Ip({"-n", receiver_ns_, "link", "set", "vB", "up"}));
     // 255.255.255.255 leaves by the default route.
     ASSERT_TRUE(Ip({"-n", sender_ns_, "route", "add", "default", "dev", "vA"}));
+    receiver_ = UdpInNamespace(receiver_ns_);
+    sender_ = UdpInNamespace(sender_ns_);
+    ASSERT_NE(receiver_, nullptr);
+    ASSERT_NE(sender_, nullptr);
   }
 
   void TearDown() override {
+    // An open socket would keep its namespace alive.
+    receiver_.reset();
+    sender_.reset();
     if (!sender_ns_.empty()) Ip({"netns", "del", sender_ns_});
     if (!receiver_ns_.empty()) Ip({"netns", "del", receiver_ns_});
   }
 
+  // Binds the receiver to a free port of the address (of every local address when it is
+  // empty) and makes that port the one the sender sends to.
+  void Listen(const std::string& address = "") {
+    receiver_->SetBindAddress(address);
+    receiver_->Bind();
+    receiver_->SetTimeOut(kAttemptWait);
+    sender_->SetPort(receiver_->LocalPort());
+  }
+
+  // Sends the message again and again until the receiver gets a datagram, which is
+  // returned; nullptr when no attempt brought one.
+  std::unique_ptr<TUdpMsg> SendUntilReceived(TUdpMsg& message) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      try {
+        sender_->Send(message);
+      } catch (const EOSError&) {
+        // The veth link may not carry packets yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAttemptWait));
+        continue;
+      }
+      if (auto received = receiver_->Receive()) return received;
+    }
+    return nullptr;
+  }
+
   std::string sender_ns_;
   std::string receiver_ns_;
+  std::unique_ptr<TUdp> receiver_;
+  std::unique_ptr<TUdp> sender_;
 };
 
 TEST_F(UdpBroadcast, MessageWithoutAddressIsBroadcastOnThePort) {
-  auto receiver = UdpInNamespace(receiver_ns_);
-  auto sender = UdpInNamespace(sender_ns_);
-  ASSERT_NE(receiver, nullptr);
-  ASSERT_NE(sender, nullptr);
-  receiver->Bind();
-  sender->SetPort(receiver->LocalPort());
-  receiver->SetTimeOut(kAttemptWait);
+  Listen();
 
   TUdpMsg question;
   question.SetText("who serves?");
-  std::unique_ptr<TUdpMsg> received;
-  for (int attempt = 0; attempt < kAttempts && !received; ++attempt) {
-    try {
-      sender->Send(question);
-    } catch (const EOSError&) {
-      // The veth link may not carry packets yet.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kAttemptWait));
-      continue;
-    }
-    received = receiver->Receive();
-  }
+  auto received = SendUntilReceived(question);
   ASSERT_NE(received, nullptr);
   EXPECT_EQ(question.PeerAddressText(), "255.255.255.255");
-  EXPECT_EQ(question.PeerPort(), receiver->LocalPort());
+  EXPECT_EQ(question.PeerPort(), receiver_->LocalPort());
   EXPECT_EQ(received->Text(), "who serves?");
   EXPECT_EQ(received->PeerAddressText(), "10.199.0.1");
 
   // The answer goes straight back to the one who asked.
   received->SetText("here");
-  receiver->Send(*received);
-  sender->SetTimeOut(kAttempts * kAttemptWait);
-  auto answer = sender->Receive();
+  receiver_->Send(*received);
+  sender_->SetTimeOut(kAttempts * kAttemptWait);
+  auto answer = sender_->Receive();
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->Text(), "here");
   EXPECT_EQ(answer->PeerAddressText(), "10.199.0.2");
 }
 
+TEST_F(UdpBroadcast, ReceiverBoundToOneAddressHearsNoBroadcast) {
+  Listen("10.199.0.2");
+
+  // What is sent to that very address arrives: the link is up and the port is right.
+  TUdpMsg direct;
+  direct.SetAddress("10.199.0.2");
+  direct.SetText("first");
+  auto received = SendUntilReceived(direct);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->Text(), "first");
+  EXPECT_EQ(received->PeerAddressText(), "10.199.0.1");
+
+  TUdpMsg question;
+  question.SetText("who serves?");
+  sender_->Send(question);
+  EXPECT_EQ(question.PeerAddressText(), "255.255.255.255");
+  direct.SetText("last");
+  sender_->Send(direct);
+
+  // Repeats of the first message may still come before the last one.
+  receiver_->SetTimeOut(kAttempts * kAttemptWait);
+  do {
+    received = receiver_->Receive();
+    ASSERT_NE(received, nullptr);
+    EXPECT_NE(received->Text(), "who serves?");
+  } while (received->Text() != "last");
+}
+
 }  // namespace
 }  // namespace qel
